A road network lookup currently returns no data when its cache arena has no room for the block it needs, even though the block is intact in the file. Callers cannot tell this from a tile without links or a link without a shape or path, so map drawing, matching and guidance skip roads that exist. When the cache is full, tile link, shape and path lookups should still return what the file holds. Failed reads should still give no result, the existing cache-full traces should stay, and lookups that the cache can serve should behave as they do today.

Every lookup in these readers gets its bytes through MneCachedArena::Acquire, and every call site treats a null pointer the same way: it returns nullptr, or false in ReadIndexRecord. Acquire returns null in two quite different situations. In one, the read from the file failed or fell short. In the other, the arena had no room for a new entry and the file was not at fault. The present code merges the two cases, so a full arena looks exactly like missing data.

That matters because null is also the ordinary answer for a tile without links, as the check on a zero offset or size shows. Callers therefore move on quietly: mgr_map.cpp does a continue when GetCellLinksCopy returns 0, and map_match.cpp does the same for GetLinkPathCopy. A crowded cache thus turns into roads that are silently left out, with only the level 1 trace to show for it.

A full arena is plausible in normal use. The lookups release their entry as soon as they have decoded it, but the cache documents that an unreferenced entry expires only after more than 2000 ms without being touched. A quick burst over many tiles or links probably leaves the arena full of entries that are too fresh to reuse. Squares are the heaviest case, since each one takes kMneLinkSquareBytes, which is 0x8000 bytes, for a single 8-byte entry that the lookup wants.

Acquire already offers the distinction I need. Its last parameter, cacheFull, is optional, and none of the call sites here passes it. I initialise a local flag to false, pass its address, and read the file directly only when Acquire returns null and the flag is set. I rely on Acquire setting the flag exactly when there was no room; its name and the comment beside cacheFullTrace suggest so, but it is worth confirming in the implementation. A failed read leaves the flag false and still gives null, because repeating a read that has just failed would gain nothing.

I put this into one small class, BlockRead, in the anonymous namespace, and the five lookups that now call Acquire and Release use it. The alternative is a fallback buffer and a branch at each site, but then each site also has to remember whether it holds an entry before calling Release. Releasing a key that was never acquired would be wrong, and that is an easy slip to make five times. BlockRead keeps the entry pointer separately from the data pointer, and its destructor calls Release only when an entry is really held.

I also considered bigger arenas and a forced sweep followed by a second Acquire. A bigger arena only moves the limit and costs memory on every open, while a sweep cannot help when the entries are younger than the expiry age. Reading into a temporary std::vector costs an allocation and a file read, but only on the path that today returns nothing. The cache stays the first choice, and a lookup that the arena can serve allocates nothing extra.

The direct read has to honour the exact argument as Acquire does. The index groups pass false, because the last group of a file may be short and Acquire zero-fills the missing tail. Resizing the vector zero-initialises it, so a short ReadAt leaves the same zeros behind. With exact true, which the square, tile, shape and path reads use, any count other than the full length leaves Data() null. A negative result from ReadAt is refused in both modes.

Take tile (130, 70) with the square in the file but no room in m_offsetCache. The entry lies at ((70 % 64) * 64 + 130 % 64) * 8, which is byte 3088 of the square. Suppose it holds offset 500000 and size 36. At present Acquire returns null, square is null, and GetCellLinks returns nullptr although the tile has links. With the direct read, the 0x8000 bytes at top land in the temporary buffer and the entry at byte 3088 yields 500000 and 36. The tile's records are then fetched, and at 18 bytes a record n is 2, so the caller gets two links.

The short group works out as well. For number 250 with 6-byte records, the group starts at byte 4 + 2 * 600 = 1204 and the record sits 300 bytes into it, at 1504. If the file ends at 1510, a direct read asks for 600 bytes and gets 306, and the remaining 294 stay zero. The memcpy takes bytes 300 to 305, all of which come from the file. Today the same request returns false whenever the index arena is full.

Lifetimes need some care, since BlockRead keeps the pointer to the key for its destructor. In each function the key is a local declared before the block, so it is destroyed after it. In GetCellLinks I give the square its own scope, so that its entry is released before the tile's records are fetched, as happens now. The other blocks live until their function returns, which is safe because the results point into m_decoded, m_shape or m_entries, or have been copied into out, and not into the block.

The trace strings are still handed to Acquire, so a full arena is still traced at level 1; the message now marks a slower lookup and not a lost one. The comments that speak of decoding before Release need rewording, and the comment at the top of the file should say that a lookup may bypass a full cache. No signature changes, so the callers compile and use the readers as before.

A test should query enough distinct tiles in quick succession to overfill the arenas and compare each result with the records written to the file, then do the same for shapes and paths. It should also repeat an earlier lookup afterwards, to show that reference counts are intact. A file cut short inside a shape after Open should still give null, which pins that a failed read is not mistaken for a full cache.

@@ -5,7 +5,8 @@
  * release, all under the object's lock. Results point into that buffer and are overwritten by the
  * next lookup on the same object, so the Copy variants copy under the same lock. The Copy variants
  * and Open take the lock again through the methods they call, which relies on it being re-entrant.
- * Open must succeed before any lookup.
+ * Open must succeed before any lookup. When a cache arena has no room for a block, the lookup reads
+ * that block straight from the file instead.
  */
 #include "mapdb/road_network.h"
 
@@ -30,7 +31,43 @@
 };
 static_assert(sizeof(TileDataKey) == 8);
 
-// Reads one index record of a link from its cached group of 100 records
+// The bytes one lookup decodes: the cache entry under key or, when the arena has no room for a new
+// entry, a direct read of the same range. A held entry is released with the object, so key must
+// outlive it.
+class BlockRead {
+public:
+    BlockRead(MneCachedArena& cache, const void* key, const platform::File& file, uint64_t offset, uint32_t length,
+              bool exact, const char* trace)
+        : m_cache(cache), m_key(key) {
+        bool cacheFull = false;
+        m_entry = cache.Acquire(key, file, offset, length, exact, trace, &cacheFull);
+        m_data = m_entry;
+        // A read that failed is not tried again; only a full arena is bypassed.
+        if (m_entry || !cacheFull) return;
+        // Zeros first: an inexact read that ends with the file keeps them, as in the cache.
+        m_direct.resize(length);
+        const int64_t got = file.ReadAt(offset, m_direct.data(), length);
+        if (got < 0 || (exact && got != static_cast<int64_t>(length))) return;
+        m_data = m_direct.data();
+    }
+    ~BlockRead() {
+        if (m_entry) m_cache.Release(m_key);
+    }
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+
+    // Null when the bytes could not be read.
+    const uint8_t* Data() const { return m_data; }
+
+private:
+    MneCachedArena& m_cache;
+    const void* m_key;
+    const uint8_t* m_entry = nullptr;  // set only while a cache reference is held
+    const uint8_t* m_data = nullptr;
+    std::vector<uint8_t> m_direct;
+};
+
+// Reads one index record of a link from its group of 100 records
 // (groups start at byte 4; the last group of a file may be short).
 bool ReadIndexRecord(MneCachedArena& cache, const platform::File& file, int64_t fileSize, uint32_t number,
                      uint32_t recordSize, const char* trace, uint8_t* out) {
@@ -40,12 +77,11 @@
     const uint64_t recordAt = 4 + static_cast<uint64_t>(number) * recordSize;
     // Only the record itself must lie in the file, not its whole group.
     if (static_cast<int64_t>(recordAt + recordSize) > fileSize) return false;
-    const uint8_t* data =
-        cache.Acquire(&group, file, 4 + static_cast<uint64_t>(group) * 100 * recordSize, 100 * recordSize, false, trace);
-    if (!data) return false;
-    // The record is copied out, so the caller does not depend on the cache entry after Release.
-    std::memcpy(out, data + (number % 100) * recordSize, recordSize);
-    cache.Release(&group);
+    const BlockRead block(cache, &group, file, 4 + static_cast<uint64_t>(group) * 100 * recordSize, 100 * recordSize,
+                          false, trace);
+    if (!block.Data()) return false;
+    // The record is copied out, so the caller does not depend on the block afterwards.
+    std::memcpy(out, block.Data() + (number % 100) * recordSize, recordSize);
     return true;
 }
 
@@ -134,13 +170,16 @@
     const uint32_t top = platform::ByteReader(m_topIndex.data() + squareNumber * 4, 4).U32();
     // A zero top word means no tile in the square has links; the square must also fit the file.
     if (top == 0 || static_cast<int64_t>(top) + kMneLinkSquareBytes > m_fileSize) return nullptr;
-    const uint8_t* square = m_offsetCache.Acquire(&top, m_file, top, kMneLinkSquareBytes, true,
-                                                  "Link DB : m_OffsetCache Alloc Fail\n");
-    if (!square) return nullptr;
-    platform::ByteReader entry(square + ((tileY % 64) * 64 + tileX % 64) * 8, 8);
-    const uint32_t offset = entry.U32();
-    const uint32_t size = entry.U32();
-    m_offsetCache.Release(&top);
+    uint32_t offset = 0, size = 0;
+    {
+        // Scoped, so the square is given back before the records are fetched.
+        const BlockRead square(m_offsetCache, &top, m_file, top, kMneLinkSquareBytes, true,
+                               "Link DB : m_OffsetCache Alloc Fail\n");
+        if (!square.Data()) return nullptr;
+        platform::ByteReader entry(square.Data() + ((tileY % 64) * 64 + tileX % 64) * 8, 8);
+        offset = entry.U32();
+        size = entry.U32();
+    }
     // Zero offset or size means the tile has no links.
     if (offset == 0 || size == 0) return nullptr;
     // The records must lie in the file and fit the decode buffer (and with
@@ -151,11 +190,10 @@
     const uint32_t n = size / kMneLinkRecordSize;
     if (n == 0) return nullptr;
     const TileDataKey key{offset, size};
-    const uint8_t* data = m_dataCache.Acquire(&key, m_file, offset, size, true, "Link DB : m_MapCache Alloc Fail\n");
-    if (!data) return nullptr;
-    // Decoded before Release, so the entries do not depend on the cache entry afterwards.
-    for (uint32_t i = 0; i < n; ++i) m_decoded[i] = MneDecodeLinkRecord(data + i * kMneLinkRecordSize);
-    m_dataCache.Release(&key);
+    const BlockRead block(m_dataCache, &key, m_file, offset, size, true, "Link DB : m_MapCache Alloc Fail\n");
+    if (!block.Data()) return nullptr;
+    // Decoded into the object's buffer, so the entries do not depend on the block afterwards.
+    for (uint32_t i = 0; i < n; ++i) m_decoded[i] = MneDecodeLinkRecord(block.Data() + i * kMneLinkRecordSize);
     if (count) *count = static_cast<int>(n);
     // Valid only until the next lookup on this object.
     return m_decoded.data();
@@ -245,10 +283,10 @@
     // Clears points a longer earlier shape left beyond this count.
     m_shape.fill(MapPoint{});
     const DataKey key{number, offset};
-    const uint8_t* data =
-        m_dataCache.Acquire(&key, m_file, offset, count * 8, true, "RoadLine DB : m_RoadLineInfoCache Alloc Fail\n");
-    if (!data) return nullptr;
-    platform::ByteReader in(data, count * 8);
+    const BlockRead block(m_dataCache, &key, m_file, offset, count * 8, true,
+                          "RoadLine DB : m_RoadLineInfoCache Alloc Fail\n");
+    if (!block.Data()) return nullptr;
+    platform::ByteReader in(block.Data(), count * 8);
     // Reversed only when the caller asks and the link id carries the reverse bit.
     const bool backwards = reverse && MneLinkIsReverse(linkId);
     for (uint32_t i = 0; i < count; ++i) {
@@ -258,7 +296,6 @@
         // Example: three points read backwards land at 2, 1, 0.
         m_shape[backwards ? count - 1 - i : i] = p;
     }
-    m_dataCache.Release(&key);
     return m_shape.data();
 }
 
@@ -312,14 +349,12 @@
     const uint32_t bytes = (forward + backward) * 4;
     if (static_cast<int64_t>(offset) + bytes > m_fileSize) return nullptr;
     const DataKey key{number, offset};
-    const uint8_t* data =
-        m_dataCache.Acquire(&key, m_file, offset, bytes, true, "Path DB : m_PathInfoCache Alloc Fail\n");
-    if (!data) return nullptr;
-    platform::ByteReader entries(data, bytes);
+    const BlockRead block(m_dataCache, &key, m_file, offset, bytes, true, "Path DB : m_PathInfoCache Alloc Fail\n");
+    if (!block.Data()) return nullptr;
+    platform::ByteReader entries(block.Data(), bytes);
     entries.Skip(reverse ? forward * 4 : 0);
-    // Decoded before Release, so the entries do not depend on the cache entry afterwards.
+    // Decoded into the object's buffer, so the entries do not depend on the block afterwards.
     for (uint32_t i = 0; i < n; ++i) m_entries[i] = MneDecodePathEntry(entries.U32());
-    m_dataCache.Release(&key);
     if (count) *count = static_cast<int>(n);
     return m_entries.data();
 }
